Playing a single source with more than two channels, such as a 5.1 file, depends on the output device accepting that channel count. When the device refuses the format, we keep asking with the same format for a second, then show an error, and the clip cannot be heard at all.

Such a source should play in stereo instead, starting without that wait. Centre and surround sound should stay audible, and loud material must not overload. The reported source format should then be the stereo one. Sources the device accepts, and mono or stereo sources, should behave as they do today.

The device is opened with a format that takes its rate and its channel count from the source, and its tag and sample size from OutputFormat. This is the right first choice because nothing is lost. It also means that a source with six channels asks the device for six channels, and there is no second choice if the device says no.

The open loop makes the refusal worse. It breaks only on success or when kOpenRetryMs has passed, and it sleeps kOpenRetryPauseMs between attempts. That suits a device which another program is about to let go. WAVERR_BADFORMAT is a different kind of answer: the same six-channel format is not going to become acceptable 10 ms later. So the user waits about 1000 ms and then gets an error box for a file that is perfectly readable.

The collection calls PlayOut to audition a clip, so this is the place where someone wants to hear quickly what a file contains. A stereo rendering of a surround file serves that purpose well, and an error message does not serve it at all.

The simplest fallback would be to open the device in stereo and hand over only the first two channels. I reject that because in the common layouts the third channel is the centre, which usually carries speech. An audition that silently drops the speech is misleading. I therefore want a real fold, with the centre going to both sides and the surrounds going to their own side.

Always folding to stereo would avoid the refused open, but it would take true multichannel playback away from devices that support it. I keep the source's own channels as the first request and fold only after WAVERR_BADFORMAT, and only when the requested count is above two. Mono and stereo sources never meet that condition, so they go through the same attempts, the same pauses and the same error as before.

The retry has to be safe against looping. When the refusal arrives, sourceFormat_ is rebuilt with two channels and the loop continues at once, without the sleep. The condition needs more than two channels, so it cannot hold a second time. If the stereo format is refused too, or the device is busy, the ordinary rule applies within the same one-second window, because the start time is not reset. A busy device that answers with another code is still asked for the source's own channels until it gives a definite refusal.

The format record is now needed for two channel counts, so I move its construction into a helper that takes the source format and the number of channels. Block align and average bytes per second then follow from the count in both cases. With 16-bit stereo output the container is 2 bytes, so a six-channel source asks for a block align of 12 at first and of 4 after the fold.

The rest of the path already sizes itself by sourceFormat_. The header size is the block align times the frames per header, so at 8192 frames it goes from 98304 bytes to 32768. The byte count in ReadSourceBlock is the held frames times the same block align, so it also describes stereo samples without any change. What is missing is the step that makes the floats match that count. Without it the writer would take the first 32768 bytes' worth of six-channel floats and play them as stereo, which would be noise.

That step belongs between ToFloat and writer_, where the block holds one float per source channel. The fold can work in place: both sides of a frame are summed into locals before anything is stored, and frame f is stored at floats 2f and 2f+1, which lie at or before the start of the next unread frame whenever there are at least three channels. No second buffer is needed, and the block allocated for the source's frames is large enough.

The record in use has no speaker mask, so I have to assume positions from the channel count. I use the customary WAVE order for three to eight channels. The front pair counts fully, the centre goes to both sides at 0.7071, surrounds go to their side at 0.7071, and a single back centre goes to both at 0.5. The low-frequency channel is left out, as is usual in a stereo fold. Past eight channels I know of no common layout, so the channels alternate between left and right. A file with six unrelated tracks would lose its fourth one this way, which I accept for a fallback.

Plain summing would overload. For six channels the gains on one side add up to 1 + 0.7071 + 0.7071, or about 2.4142, so six full-scale channels would reach more than twice full scale. I divide by the larger of the two side sums, which here means a factor of about 0.4142. The result can never exceed the loudest input sample. The price is a quieter audition, and I prefer that to clipping, since I cannot be sure that every output writer limits its input.

As an example, take a six-channel frame of 10000, 0, 8000, 5000, 0, 0. Today, on a device that refuses six channels, it never gets as far as the writer, because the open fails. With the fold, the left side is 10000 plus 5656.9, scaled to about 6485, and the right side is 5656.9, scaled to about 2343. The 5000 in the low-frequency channel does not contribute. If all six samples are 32767, both sides come out at 32767 apart from float rounding.

ReadSourceBlock decides to fold by comparing the two formats: the device has exactly two channels and the source has more. That is derived from what is already stored, so there is no separate flag that could disagree with sourceFormat_. GetSourceFormat consequently reports two channels for a folded source, which is correct for anyone who wants to know what the device is playing. Anyone who took it for the file's own format would now see a difference, so that use still has to be checked.

A test should use a virtual device that refuses more than two channels and play a six-channel source. It should find that PlayOut succeeds without the clock having to advance, that the source format has two channels, and that the samples match the values above. A companion case should let the device accept six channels and check that all six arrive untouched. A third should have a stereo source refused and confirm that it still fails after the usual retries.

@@ -1,6 +1,7 @@
 // Playing one audio source alone, outside the time-line mix: in the source's
 // own rate and channels at the output's sample size, through four headers of
-// 8192 frames that the engine's command thread refills.
+// 8192 frames that the engine's command thread refills. A source of more
+// than two channels is folded to stereo when the device refuses its format.
 #include <algorithm>
 #include <new>
 
@@ -17,6 +18,94 @@
 // A device still busy with another program is asked again for this long.
 constexpr DWORD kOpenRetryMs = 1000;
 constexpr DWORD kOpenRetryPauseMs = 10;
+
+// The channels a source is folded to when the device refuses its own.
+constexpr WORD kFoldChannels = 2;
+// The most channels whose places are known from their number.
+constexpr WORD kFoldLayoutChannels = 8;
+
+// What one channel of a source gives to each side of the fold.
+struct FoldGain {
+  float left;
+  float right;
+};
+
+constexpr float kFoldHalfPower = 0.70710678f;
+constexpr FoldGain kFoldLeft{1.0f, 0.0f};
+constexpr FoldGain kFoldRight{0.0f, 1.0f};
+constexpr FoldGain kFoldCentre{kFoldHalfPower, kFoldHalfPower};
+constexpr FoldGain kFoldSurroundLeft{kFoldHalfPower, 0.0f};
+constexpr FoldGain kFoldSurroundRight{0.0f, kFoldHalfPower};
+constexpr FoldGain kFoldBackCentre{0.5f, 0.5f};
+constexpr FoldGain kFoldLowFrequency{0.0f, 0.0f};  // left out of the fold
+
+// The customary channel order of WAVE files, for 3 channels and up.
+constexpr FoldGain kFoldLayouts[][kFoldLayoutChannels] = {
+    {kFoldLeft, kFoldRight, kFoldCentre},
+    {kFoldLeft, kFoldRight, kFoldSurroundLeft, kFoldSurroundRight},
+    {kFoldLeft, kFoldRight, kFoldCentre, kFoldSurroundLeft, kFoldSurroundRight},
+    {kFoldLeft, kFoldRight, kFoldCentre, kFoldLowFrequency, kFoldSurroundLeft, kFoldSurroundRight},
+    {kFoldLeft, kFoldRight, kFoldCentre, kFoldLowFrequency, kFoldBackCentre, kFoldSurroundLeft,
+     kFoldSurroundRight},
+    {kFoldLeft, kFoldRight, kFoldCentre, kFoldLowFrequency, kFoldSurroundLeft, kFoldSurroundRight,
+     kFoldSurroundLeft, kFoldSurroundRight},
+};
+
+// The gains of channel c of a source of channels (more than two) channels.
+// Past the known layouts the channels go to the left and right in turn.
+inline FoldGain GainOfChannel(WORD channels, WORD c) {
+  if (channels <= kFoldLayoutChannels) return kFoldLayouts[channels - kFoldChannels - 1][c];
+  return (c & 1) != 0 ? kFoldRight : kFoldLeft;
+}
+
+// The factor that keeps the fold of full-scale channels within full scale.
+float FoldScale(WORD channels) {
+  float left = 0.0f;
+  float right = 0.0f;
+  for (WORD c = 0; c < channels; ++c) {
+    const FoldGain gain = GainOfChannel(channels, c);
+    left += gain.left;
+    right += gain.right;
+  }
+  return 1.0f / std::max(left, right);
+}
+
+// Makes stereo frames of frames of channels (more than two) floats, in
+// place: a folded frame is shorter than the one it is made of, so nothing
+// is written over before it was read.
+void FoldToStereo(float* samples, LONG frames, WORD channels) {
+  const float scale = FoldScale(channels);
+  const float* in = samples;
+  float* out = samples;
+  for (LONG f = 0; f < frames; ++f) {
+    float left = 0.0f;
+    float right = 0.0f;
+    for (WORD c = 0; c < channels; ++c) {
+      const FoldGain gain = GainOfChannel(channels, c);
+      left += in[c] * gain.left;
+      right += in[c] * gain.right;
+    }
+    in += channels;
+    *out++ = left * scale;
+    *out++ = right * scale;
+  }
+}
+
+// The source's rate with this many channels in the output's sample layout:
+// the output writer makes the samples, so its container and tag describe them.
+WAVEFORMATEX SourceDeviceFormat(const WAVEFORMATEX& in, WORD channels) {
+  const WORD container =
+      static_cast<WORD>(OutputFormat.nBlockAlign / std::max<WORD>(OutputFormat.nChannels, 1));
+  WAVEFORMATEX format{};
+  format.wFormatTag = OutputFormat.wFormatTag;
+  format.nChannels = channels;
+  format.nSamplesPerSec = in.nSamplesPerSec;
+  format.wBitsPerSample = OutputFormat.wBitsPerSample;
+  format.nBlockAlign = static_cast<WORD>(channels * container);
+  format.nAvgBytesPerSec = format.nBlockAlign * in.nSamplesPerSec;
+  format.cbSize = 0;
+  return format;
+}
 
 }  // namespace
 
@@ -47,25 +136,21 @@
     state_ = kDisabled;
     return false;
   }
-  // The source's rate and channels in the output's sample layout: the
-  // output writer makes the samples, so its container and tag describe them.
+  // The source's own channels are asked for first.
   const WAVEFORMATEX& in = *source_->format;
-  const WORD container =
-      static_cast<WORD>(OutputFormat.nBlockAlign / std::max<WORD>(OutputFormat.nChannels, 1));
-  sourceFormat_ = WAVEFORMATEX{};
-  sourceFormat_.wFormatTag = OutputFormat.wFormatTag;
-  sourceFormat_.nChannels = in.nChannels;
-  sourceFormat_.nSamplesPerSec = in.nSamplesPerSec;
-  sourceFormat_.wBitsPerSample = OutputFormat.wBitsPerSample;
-  sourceFormat_.nBlockAlign = static_cast<WORD>(in.nChannels * container);
-  sourceFormat_.nAvgBytesPerSec = sourceFormat_.nBlockAlign * in.nSamplesPerSec;
-  sourceFormat_.cbSize = 0;
+  sourceFormat_ = SourceDeviceFormat(in, in.nChannels);
 
   ResetEvent(deviceEvent_);
   const DWORD first = timeGetTime();
   MMRESULT result;
   for (;;) {
     result = waveOutOpen(&waveOut_, DeviceNumber(), &sourceFormat_, commandThreadId_, 0, CALLBACK_THREAD);
+    if (result == WAVERR_BADFORMAT && sourceFormat_.nChannels > kFoldChannels) {
+      // Waiting does not make the device take these channels: it is asked
+      // for stereo at once, and ReadSourceBlock folds the source to it.
+      sourceFormat_ = SourceDeviceFormat(in, kFoldChannels);
+      continue;
+    }
     if (result == MMSYSERR_NOERROR || timeGetTime() - first >= kOpenRetryMs) break;
     Sleep(kOpenRetryPauseMs);
   }
@@ -81,7 +166,8 @@
 
 bool AudioPlayer::AllocSourceHeaders() {
   sourceHeaderBytes_ = static_cast<DWORD>(sourceFormat_.nBlockAlign) * kSourceFrames;
-  // Room for the source's frames as stored and then as floats.
+  // Room for the source's frames as stored and then as floats, in all the
+  // source's channels; a fold to stereo is made in the same place.
   const WAVEFORMATEX& in = *source_->format;
   sourceBlock_ = std::make_unique<TData>(kSourceFrames,
                                          std::max<DWORD>(8, BlockFrameBytes(in.nChannels, in.nBlockAlign)));
@@ -138,6 +224,8 @@
   return true;
 }
 
+// Reads frames of the source and writes them to destination in the format
+// the device was opened with; the bytes written.
 LONG AudioPlayer::ReadSourceBlock(void* destination, LONGLONG frame, LONG frames) {
   if (source_ == nullptr || source_->format == nullptr || !sourceBlock_) return 0;
   SampleBlock* block = sourceBlock_->block;
@@ -150,7 +238,12 @@
   const DWORD bytes = static_cast<DWORD>(held) * sourceFormat_.nBlockAlign;
   if (bytes == 0) return 0;
   if (source_->ToFloat != nullptr) source_->ToFloat(block);
-  writer_(destination, static_cast<const float*>(block->data), bytes);
+  float* samples = static_cast<float*>(block->data);
+  const WORD channels = source_->format->nChannels;
+  if (sourceFormat_.nChannels == kFoldChannels && channels > kFoldChannels) {
+    FoldToStereo(samples, held, channels);
+  }
+  writer_(destination, samples, bytes);
   return static_cast<LONG>(bytes);
 }
 
